In the camera management dialog, each default setting shows its name as a separate label beside its control, and clicking that name does nothing. Users expect the name of a switch to work as it does for an ordinary check box, and the switch itself is a small target.

Clicking the name of run monitoring, maximize or reconnect should flip its switch. Clicking the name of the auto-connect duration should put the cursor in its number field with the value selected, ready for typing. The pointer should show that these four names can be clicked. OK and Cancel must behave as they do now.

The names of the four default settings are plain labels. InitWidgets passes m_runMonitorLabel, m_maxWindowLabel, m_reconnectLabel and m_durationLabel through SetSettingLabelStyle, which deals only with how they look and wrap. Nothing ties a label to the control it describes, so a click on the word "Reconnect" has no effect on m_reconnect. An ordinary check box includes its text in the clickable area, and splitting the name from the switch has lost that.

The label is also the natural thing to aim at. Its minimum and maximum width are both 240, so it is a broad target, and a long text wraps inside it to a second line. I therefore treat the whole label rectangle as clickable, including the empty part to the right of a short name. The user then does not have to hit the letters exactly, and the area is the same for all four settings.

For the three switches the right action is to invert the current state with setChecked(!isChecked()). I expect the dialog to read the switches only when OK is pressed, so a state set through the label should be saved or discarded exactly like one set on the switch itself. The duration has no state to flip. The useful equivalent there is to focus the spin box that TVNCustomSliderSpinBox exposes through spinBox() and select its content, so that the next digits typed replace the old value.

The simplest candidate is QLabel's buddy mechanism, but a buddy reacts to a keyboard mnemonic in the label text and not to a mouse click, so it does not solve this. Moving the text into the check boxes would change the look of the settings and their layout. Overriding eventFilter in the dialog would need a new declaration in its class, and TVNCustomMainWindow already has an eventFilter of its own that would have to be chained correctly. A small QObject subclass in the anonymous namespace avoids all of this. It needs no Q_OBJECT because it has no signals or slots, and it takes the action as a std::function, so one class serves both kinds of control.

The filter must recognise a real click. It remembers a left press on the label and acts on the left release only if the release position is still inside the label's rectangle. Pressing on the name, dragging away and releasing elsewhere therefore cancels the click, as it does on a button. Other mouse buttons neither start nor finish a click. A release without a remembered press, for example after a popup has swallowed the press, is ignored as well.

A double click needs a decision, because Qt delivers the second press as MouseButtonDblClick. I count that event as a press, so two quick clicks flip the switch twice and leave it where it started, which is what a normal check box does. If I handled only MouseButtonPress, the second release would be dropped and a fast double click would behave like a single one.

The filter passes every event on by returning the result of QObject::eventFilter, which is false. This matters because the window base class has its own mousePressEvent, and it keeps track of whether the window has been pressed on since it was shown. Presses on a label probably propagate up to it today, and swallowing them would change that bookkeeping for no benefit. Observing the events is enough here.

Take the reconnect switch as an example, starting off. Under the present lines a click on its name leaves isChecked() false. Under the new lines one click makes it true, and a second click makes it false again. For the duration, suppose the spin box shows 30. Today a click on its name does not move the focus, so typing 45 goes wherever the focus already is. Afterwards the click selects the 30, and typing 45 gives 45.

Each filter is created with its label as parent, so it is destroyed together with that label and needs no member in the dialog. I use plain new for it. An allocation failure then throws std::bad_alloc, which is also what the constructor reports when setup fails. The pointing-hand cursor goes into SetSettingLabelStyle because that function styles exactly the four labels that become clickable, so m_titleLabel keeps its usual cursor. The description at the top of the source should mention the new behaviour too.

A test should send a left click to each of the three switch labels and check that the matching switch flips while the other two stay as they were. It should also cover a right click, a press released outside the label and a double click, none of which may leave the switch changed. For the duration, it should click the name in an active window and check that the spin box has the focus and that typed digits replace the value. Pressing Cancel after a label click should leave the configuration untouched, which I expect to hold without further work.

@@ -6,14 +6,20 @@
  * from the list move cameras into or out of the preview cells the preview keeps for them, and are
  * sent on as this window's own signals. OK writes the division and the switches back to the
  * configuration; most other methods pass straight through to the camera list or the preview.
+ * A click on the name of a default setting flips its switch, or for the duration starts editing
+ * its number.
  */
 #include "YdMultiCameraManger.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSet>
+#include <QSpinBox>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "IYdDeviceControl.h"
 #include "QLocalCfg.h"
@@ -33,6 +39,43 @@
 // One division button is built for each of these counts, and its cell count is also its id in the
 // button group.
 const int kDivisions[] = {1, 2, 4, 6, 9};
+
+// Runs an action when its label is clicked: the left button pressed on the label and released
+// inside it. Events are only observed, so the label and the window still get all of them.
+class LabelClickFilter : public QObject
+{
+public:
+    // The label owns the filter.
+    LabelClickFilter(QWidget* label, std::function<void()> action)
+        : QObject(label)
+        , m_label(label)
+        , m_action(std::move(action))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as its own type and counts as a press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool clicked = !press && m_pressed && m_label->rect().contains(mouse->pos());
+                m_pressed = press;
+                if (clicked)
+                    m_action();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_label;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
 }
 
 YdMultiCameraManger::YdMultiCameraManger(QWidget* parent)
@@ -99,6 +142,19 @@
     m_titleLabel->cSetFontColor(QStringLiteral("TVN_DB_COLOR_Color_MultiCameraClient_Mgr_SettingTitle_Text"), 0);
     for (TVNCustomLabel* label : {m_runMonitorLabel, m_maxWindowLabel, m_reconnectLabel, m_durationLabel})
         SetSettingLabelStyle(label);
+    // The name of a setting works like the text of an ordinary check box.
+    const QList<QPair<TVNCustomLabel*, TVNCustomCheckBox*>> switches = {
+        {m_runMonitorLabel, m_runMonitor}, {m_maxWindowLabel, m_maxWindow}, {m_reconnectLabel, m_reconnect}};
+    for (const auto& entry : switches) {
+        TVNCustomCheckBox* box = entry.second;
+        new LabelClickFilter(entry.first, [box] { box->setChecked(!box->isChecked()); });
+    }
+    // The duration has nothing to flip; its number is selected so that typing replaces it.
+    new LabelClickFilter(m_durationLabel, [this] {
+        QSpinBox* spin = m_duration->spinBox();
+        spin->setFocus(Qt::MouseFocusReason);
+        spin->selectAll();
+    });
     m_frameLayout->setFixedHeight(350);
     m_cameraList->setFixedWidth(315);
     m_cameraList->cSetBackgroundColor(QStringLiteral("TVN_DB_COLOR_Color_MultiCameraClient_Mgr_DeviceOpt_Bg"), 0);
@@ -115,6 +171,8 @@
     // Minimum and maximum of 240 fix the width, so a longer text wraps instead of widening the
     // settings column.
     label->setMinimumWidth(240);
+    // Every setting label can be clicked, over its whole width.
+    label->setCursor(Qt::PointingHandCursor);
 }
 
 // Returns the translated tool tip and the image base name; for 4 cells that is "4-Window" and
